When the ZIP component leaves an entry out of a backup, the item result marks a part as failed only if that part's recorded value names the entry itself. A signature's picture, stored in a folder such as "alice_files", or the export of a further option tree can be dropped while its part still reads as saved. The backup then claims something it does not hold. A dropped signature picture should mark the signatures part as failed, and a dropped export of a further option tree should mark the part that recorded the main options export.

The need comes from how `markDropped` decides that a part has lost something. For each position still at '1', it splits the part's recorded value at ';' and compares each piece with the dropped name, ignoring case. Only an equal name turns the position to '0'. That works for files a part names in its own value, but some parts store more than that. A signature's pictures and the option trees of Outlook 2013 and later are recorded under other keys, so that older versions of the program can pass them over.

With a signatures value of "alice.htm;alice.rtf" and a dropped entry "alice_files/image001.png", the present comparison finds neither piece equal to the dropped name. The position stays '1', `changed` stays false, and `ArchiveEntryDropped` does not call `rewriteItemLine`. With the new rule the folder is "alice_files" and the stem of the first piece is "alice". The folder begins with that stem and the next character is '_', so the position becomes '0' and the item line is rewritten.

The option trees fail in the same way. Suppose the main export is "OPT0.reg", recorded by its part, and `MoreOptionsExportFiles` holds a path ending in "OPT1.reg". Dropping "OPT1.reg" matches no recorded piece today, so the part keeps its '1'. I want such a drop to count as a loss for the part that recorded "OPT0.reg". The session state already holds both paths, so comparing bare names is enough to find the connection.

One alternative is to read the additional keys from the information file and search their values as well. That would put key names and their value formats into this class, although the parts own them, and each new key would have to be repeated here. The session state and the folder naming give the same answer without that knowledge. I also prefer finding the options part through its recorded main export to hard-coding a `Part` value, because the names `Configsetting` and `Setting` do not make it obvious which one is meant.

For the pictures I do restrict the test to the signatures position. A template called "alice.oft" has the same stem as "alice.htm", and without the restriction a lost signature picture would wrongly mark the templates as failed too. `positionOf` answers 1 to 10, while `result` and `values_` are indexed from 0, so the index is that position minus one.

The folder's suffix should not be fixed to "_files", because Office translates that word in some languages. I therefore require only that the folder begins with the stem and that '_', '-' or '.' follows. The separator matters: "alicia_files" does not begin with "alice", and "alice2_files" does, but has '2' where the separator should be. A folder "alice_old_files" also matches "alice.htm", which is harmless because the signatures position is the only one this test can change. Both texts go through `foldCase` first, so letter case is handled by the code page's own rules, and the comparison works on UTF-16 units and not on the bytes of a double-byte code page.

Empty values need care. Splitting an empty text gives one empty piece, and an empty main export name would equal it. For that reason the options comparison runs only when `optionsExport` holds a name, and the folder test refuses an empty stem. If a run exports further trees without a main export, there is no recorded name to connect them to. Whether the options operation can end in that state still has to be checked there.

The result is deliberately coarse: one lost picture marks the whole signatures part. A lost signature file already has that effect, since a position covers the part and not a single file. Callers notice this as a '0' in the item result where a '1' stood before, both for drops announced during the write and for those applied afterwards from `droppedEntries()`. An entry that equals a recorded piece is still found by the same comparison as before, and positions that are not '1' are still skipped.

Tests should pin down both examples, including the rewritten "BackupItem" line when the drop is announced before the information file is stored. A picture in "alice2_files" with only "alice.htm" recorded should leave the signatures at '1', and a template with the same stem should keep its own '1'. A further options export dropped while `OptionsExportFile` is empty should change no position whose value is empty. A case with different letter case in the folder name would cover the folding.

@@ -3,6 +3,8 @@
 #include "archive/InfoFile.h"
 #include "base/Text.h"
 #include "base/WinPath.h"
+#include "items/Parts.h"
+#include "platform/CodePage.h"
 
 namespace qm::jobs::detail {
 
@@ -19,6 +21,31 @@
     if (markDropped(fileName)) rewriteItemLine();
 }
 
+namespace {
+
+// Whether an entry lies in the folder that goes with a recorded file:
+// "alice_files/image001.png" with "alice.htm". Office translates the word
+// after the stem in some languages, so only the separator before it counts.
+bool inCompanionFolder(const platform::CodePage& cp, const std::string& entryName, const std::string& recorded) {
+    const auto slash = entryName.find('/');
+    if (slash == std::string::npos) return false;
+    const std::u16string folder = cp.foldCase(entryName.substr(0, slash));
+    const std::u16string stem = cp.foldCase(recorded.substr(0, recorded.rfind('.')));
+    if (stem.empty() || folder.size() <= stem.size()) return false;
+    if (folder.compare(0, stem.size(), stem) != 0) return false;
+    const char16_t next = folder[stem.size()];
+    return next == u'_' || next == u'-' || next == u'.';
+}
+
+// Whether an entry is the export of an option tree beside the main one.
+bool isFurtherOptionsExport(const app::Session& session, const std::string& entryName) {
+    for (const auto& path : session.state.MoreOptionsExportFiles)
+        if (session.codePage.equalsIgnoreCase(base::bareName(path, session.leads()), entryName)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool ArchiveWatch::markDropped(const std::string& fileName) {
     const platform::CodePage& cp = s_.codePage;
     for (const auto& name : seen_)
@@ -31,6 +58,13 @@
         return false;
     }
     if (!itemResult_) return false;
+    // Some entries are not named in their part's own value: a signature's
+    // pictures, and the further option trees, which count as a loss of the
+    // main options export. Empty when the entry is no such export.
+    std::string optionsExport;
+    if (isFurtherOptionsExport(s_, fileName))
+        optionsExport = base::bareName(s_.state.OptionsExportFile, cp.leadBytes());
+    const std::size_t signatures = items::positionOf(items::Part::Signatures) - 1;
     if (!valuesRead_) {
         // The item keys are all written by now; read them once, before the
         // line that holds them is touched.
@@ -41,8 +75,11 @@
     std::string& result = *itemResult_;
     for (std::size_t i = 0; i < values_.size() && i < result.size(); ++i) {
         if (result[i] != '1') continue;
-        for (const auto& name : base::split(values_[i], ';')) {
-            if (cp.equalsIgnoreCase(base::cutAtZero(name), fileName)) {
+        for (const auto& piece : base::split(values_[i], ';')) {
+            const std::string name = base::cutAtZero(piece);
+            if (cp.equalsIgnoreCase(name, fileName) ||
+                (!optionsExport.empty() && cp.equalsIgnoreCase(name, optionsExport)) ||
+                (i == signatures && inCompanionFolder(cp, fileName, name))) {
                 result[i] = '0';
                 changed = true;
                 break;
